The settings benchmark always measures 1000 projectors in 50 groups, so nobody can see how save, load and single-value times grow with the list. Let the sizes be chosen with `--projectors N` and `--groups N`, in any combination with `--writes N`. Without them the run keeps today's sizes. The 30 ms target is meant for the standard list, so a larger list should be timed without failing on it; the correctness checks still apply. Unknown options, missing numbers and sizes that the benchmark cannot build sensibly should print the usage and exit with 2 rather than silently run the standard benchmark.

The benchmark's sizes are the compile-time constants `kProjectors`, `kGroups` and `kMembers`, and `MakeFleet` reads them directly. To learn how the profile store behaves with a bigger list, I have to change a constant and rebuild. That matters here because a write replaces the whole profile file, so the cost of one tab click probably grows with the number of stored projectors and groups.

The argument handling in `main` cannot carry more options as it stands. It accepts `--writes` only when `argc == 3` and `argv[1]` is exactly that word, and it ignores everything else. If I added a second option in the same way, the two could not be combined, because `--writes 5` followed by another pair makes `argc` 5 and the number of writes stays at 31.

Take `--projectors 5000` under the present lines. `argc` is 3, but `argv[1]` is not `--writes`, so the program measures the standard list and prints "1000 projectors, 50 groups of 20". Someone who skims the output can take those times for the larger list. With the new lines the same call builds 5000 records and the first output line says 5000, because the printed sizes come from the options that were read.

I therefore want a small `Options` struct with today's sizes and 31 writes as defaults, and a loop that reads name and number pairs in any order. A name without a number, or a name that the loop does not know, makes `ReadOptions` return false. `main` then prints the usage to `stderr` and returns 2. Failed checks return 1, so a script can tell a wrong call from a failed benchmark.

This makes the program stricter than it is today: a stray word, or `--writes` with no number, now ends the run instead of being ignored. That is deliberate, because a mistyped size option that still yields plausible times is worse than no result. For `--writes` with a number I keep the existing `std::max(1, std::atoi(...))`, so `--writes 0` still means one write and existing calls keep their meaning.

The sizes need real bounds, and the first comes from the way members are picked. Member `m` of group `g` is the record at `(g * kMembers + m * 7) % kProjectors`. With 20 members the offsets run from 0 to 133, so 1000 records always give 20 different members. With 7 records each `m * 7` is a multiple of 7, and every member of a group would be the same record. I give the factor 7 the name `kMemberStep` and set the minimum to `kMembers * kMemberStep`, which is 140.

The upper bound comes from the generated MAC address, whose last two bytes are `i / 256` and `i % 256` printed with `%02X`. Index 65535 gives FF:FF, and index 65536 would need three digits in the first of them. Named groups link their members by MAC address when they load, so malformed addresses would make the identity check test something other than what the console stores. 65536 projectors is the largest list for which each address stays well formed and unique.

Groups need a lower bound of 2. The tab-click loop writes `1 + i % kGroups` and treats each first write as a changed value. With one group that expression is always 1, so from the second round on the store would already hold the value and write nothing. The median would then describe the unchanged case while the output calls it a changed one. With two groups the value alternates between 1 and 2, so each round changes it. The upper bound of 1000 groups is a practical limit, not a property of the store.

The number of groups also affects the check against another process. The child writes the fixed value 77, which is safe with 50 groups because the loop never goes past 50. With `--groups 100 --writes 77`, the last round has `i` equal to 76 and leaves 77 in the store. The child would then write the value already held, and reading 77 back would prove nothing. Writing `options.groups + 1` instead gives 101 in that case and 51 for the standard list, and the loop can never have produced either.

The time target needs a decision of its own. `kOneValueTargetMs` is 30 ms and is a statement about the standard list. If it applied to 20000 projectors, the exit code could report a failure merely because the file is large, and it would hide whether the reloaded list was identical. So the target counts only while neither size exceeds its standard value. For a larger list the line still shows the median and the maximum, and says that there is no target. A smaller list keeps the target, since it has no excuse to be slower.

I considered a separate option for the target and decided against it. It would let someone loosen the limit for the standard list, and each run with a larger list would need a guessed number. I also leave `kMembers` fixed. Varying it would couple the lower bound for projectors to a second argument, and the two sizes already cover the question of how the times grow.

For reading the sizes I use `std::strtol` with an end pointer rather than `std::atoi`. `atoi` turns "5000x" into 5000 and leaves a number too large for `int` undefined, whereas `strtol` shows where it stopped and saturates, so the range test catches the large values. `<cstdlib>` is already included for `std::atoi` and `::setenv`, so no new header is needed.

The child process has to stay out of this. `main` tests for `kChildOption` with `argc == 4` before anything else, and I keep the new reading after that test. The child's path and value therefore never reach `ReadOptions`, which would reject them as an unknown option.

A run without arguments should still report 1000 projectors and 50 groups and still fail above 30 ms. `--groups 2 --projectors 140` should pass the identity check, and `--groups 1`, `--projectors 139` and a lone `--writes` should each exit with 2. `--projectors 1001` should print the median without a target. It still has to be checked how long a list of 65536 takes, because one record in ten carries an encrypted login and saving those probably dominates.

@@ -1,12 +1,18 @@
-// Saves and reloads a profile of 1000 projectors and 50 named groups (20
-// members each; one projector in ten keeps an encrypted login), checks that
-// the reloaded list equals the saved one, then measures what the console
-// does most: writing one changed value (a tab click) and one unchanged value,
-// and reading a value that another process has just written. Prints the times
-// and fails when a check fails or one changed value takes more than 30 ms at
-// the median. Runs in a temporary folder: no real profile or key is touched.
+// Saves and reloads a profile of 1000 projectors and 50 named groups, or of
+// the sizes given (20 members each; one projector in ten keeps an encrypted
+// login), checks that the reloaded list equals the saved one, then measures
+// what the console does most: writing one changed value (a tab click) and one
+// unchanged value, and reading a value that another process has just written.
+// Prints the times and fails when a check fails or one changed value takes
+// more than 30 ms at the median; a list with more projectors or groups than
+// the standard one is timed without that target. Runs in a temporary folder:
+// no real profile or key is touched.
 //
-// Usage: bench_settings_roundtrip [--writes N]
+// Usage: bench_settings_roundtrip [--projectors N] [--groups N] [--writes N]
+//   --projectors  140 to 65536; 1000 when not given
+//   --groups      2 to 1000; 50 when not given
+//   --writes      rounds of the one-value measurement; 31 when not given
+// Exits with 2 when the arguments cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +36,16 @@
 
 namespace {
 
+// The standard list, which the time target is meant for.
 constexpr int kProjectors = 1000;
 constexpr int kGroups = 50;
 constexpr int kMembers = 20;
+constexpr int kMemberStep = 7;  // distance between a group's members in the All group
+// From here on the members of one group are all different records.
+constexpr int kMinProjectors = kMembers * kMemberStep;
+constexpr int kMaxProjectors = 65536;  // the MAC addresses vary in two bytes
+constexpr int kMinGroups = 2;          // a tab click needs another tab to go to
+constexpr int kMaxGroups = 1000;
 constexpr double kOneValueTargetMs = 30.0;
 constexpr const char* kChildOption = "--write-select-group";
 
@@ -45,10 +58,48 @@
     return values[values.size() / 2];
 }
 
-GroupList MakeFleet() {
+struct Options {
+    int projectors = kProjectors;
+    int groups = kGroups;
+    int writes = 31;
+};
+
+// False (and out unchanged) unless text is a whole number from low to high.
+bool ReadSize(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads pairs of an option and its number, in any order. False on an unknown
+// option, a missing number or a size out of range.
+bool ReadOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* number = argv[i + 1];
+        if (std::strcmp(argv[i], "--projectors") == 0) {
+            if (!ReadSize(number, kMinProjectors, kMaxProjectors, out.projectors))
+                return false;
+        } else if (std::strcmp(argv[i], "--groups") == 0) {
+            if (!ReadSize(number, kMinGroups, kMaxGroups, out.groups))
+                return false;
+        } else if (std::strcmp(argv[i], "--writes") == 0) {
+            out.writes = std::max(1, std::atoi(number));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+GroupList MakeFleet(const Options& options) {
     GroupList groups;
     groups.push_back(std::make_unique<CGroupItem>("All"));
-    for (int i = 0; i < kProjectors; ++i) {
+    for (int i = 0; i < options.projectors; ++i) {
         CProjectorInfo record;
         char text[64];
         std::snprintf(text, sizeof text, "10.%d.%d.%d", i / 65536, i / 256 % 256, i % 256);
@@ -64,10 +115,10 @@
         }
         groups[0]->AddCopy(record, nullptr);
     }
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < options.groups; ++g) {
         auto group = std::make_unique<CGroupItem2>("Group " + std::to_string(g));
         for (int m = 0; m < kMembers; ++m)
-            group->Add(groups[0]->GetAt((g * kMembers + m * 7) % kProjectors));
+            group->Add(groups[0]->GetAt((g * kMembers + m * kMemberStep) % options.projectors));
         groups.push_back(std::move(group));
     }
     return groups;
@@ -114,16 +165,21 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0)
         return RunChild(argv[2], std::atoi(argv[3]));
-    int writes = 31;
-    if (argc == 3 && std::strcmp(argv[1], "--writes") == 0)
-        writes = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_settings_roundtrip [--projectors N] [--groups N] [--writes N]\n"
+                     "  projectors: %d to %d, groups: %d to %d\n",
+                     kMinProjectors, kMaxProjectors, kMinGroups, kMaxGroups);
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     ::setenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit().constData(), 1);
     std::string path = dir.path().toStdString() + "/Lumivex.conf";
-    GroupList fleet = MakeFleet();
+    GroupList fleet = MakeFleet(options);
 
     OpenProfile(path);
     auto start = std::chrono::steady_clock::now();
@@ -140,34 +196,41 @@
     // A tab click: one changed value, alone.
     CValue value;
     std::vector<double> changed, unchanged;
-    for (int i = 0; i < writes; ++i) {
+    for (int i = 0; i < options.writes; ++i) {
         start = std::chrono::steady_clock::now();
-        value.SetSelectGroup(1 + i % kGroups);
+        value.SetSelectGroup(1 + i % options.groups);
         changed.push_back(MsSince(start));
         start = std::chrono::steady_clock::now();
-        value.SetSelectGroup(1 + i % kGroups);
+        value.SetSelectGroup(1 + i % options.groups);
         unchanged.push_back(MsSince(start));
     }
 
     // Another process writes; the next read here must see it, and the next
     // write here must keep it.
-    bool childOk = WriteFromAnotherProcess(path, 77);
+    int otherGroup = options.groups + 1;  // a value the tab clicks never wrote
+    bool childOk = WriteFromAnotherProcess(path, otherGroup);
     start = std::chrono::steady_clock::now();
     int seen = value.GetSelectGroup();
     double readAfterOtherMs = MsSince(start);
     value.SetListSort(3);
-    bool kept = CValue(OpenProfile(path)).GetSelectGroup() == 77;
+    bool kept = CValue(OpenProfile(path)).GetSelectGroup() == otherGroup;
     CloseProfile();
 
     double oneValueMs = Median(changed);
-    bool seesOther = childOk && seen == 77 && kept;
-    std::printf("%d projectors, %d groups of %d, file %lld bytes: save %.1f ms, load %.1f ms, %s\n", kProjectors,
-                kGroups, kMembers, static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()), saveMs,
-                loadMs, same ? "identical" : "DIFFERENT");
-    std::printf("one changed value: median %.1f ms, max %.1f ms over %d writes (target <= %.0f ms)\n", oneValueMs,
-                *std::max_element(changed.begin(), changed.end()), writes, kOneValueTargetMs);
+    bool seesOther = childOk && seen == otherGroup && kept;
+    // A larger list than the standard one is timed, not judged.
+    bool hasTarget = options.projectors <= kProjectors && options.groups <= kGroups;
+    char target[48] = "no target for a list this large";
+    if (hasTarget)
+        std::snprintf(target, sizeof target, "target <= %.0f ms", kOneValueTargetMs);
+    std::printf("%d projectors, %d groups of %d, file %lld bytes: save %.1f ms, load %.1f ms, %s\n",
+                options.projectors, options.groups, kMembers,
+                static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()), saveMs, loadMs,
+                same ? "identical" : "DIFFERENT");
+    std::printf("one changed value: median %.1f ms, max %.1f ms over %d writes (%s)\n", oneValueMs,
+                *std::max_element(changed.begin(), changed.end()), options.writes, target);
     std::printf("one unchanged value: median %.3f ms\n", Median(unchanged));
     std::printf("read after another process's write: %.1f ms, %s\n", readAfterOtherMs,
                 seesOther ? "sees and keeps its value" : "DOES NOT see or keep its value");
-    return same && seesOther && oneValueMs <= kOneValueTargetMs ? 0 : 1;
-}
+    return same && seesOther && (!hasTarget || oneValueMs <= kOneValueTargetMs) ? 0 : 1;
+}
